vntbuild accepts --verbose and --quiet as well as -v and -q, but its command-line tests use just the short spellings. Cover the long ones too, both when the options are read and in a whole build, so that losing one does not go unnoticed.

The build test passes "-v" and looks in Out for the files read and the setup written, then builds without a verbosity option and checks that "read " is absent. The long spellings have no such check. The declaration of TakeVerbosity promises that "-v"/"--verbose" and "-q"/"--quiet" are taken out of args and that asking for both at once is a usage error. If "--verbose" stopped being recognised, the present checks would still pass, because the argument they pass is "-v".

I want checks at two levels. Calling TakeVerbosity directly is the precise one: it shows both the answer and what remains in args, which a build can only show indirectly. For example, {"p.json", "--quiet", "-o", "s.exe"} must answer TVerbosity::Quiet and leave {"p.json", "-o", "s.exe"}. A table of the four spellings keeps the short and long forms under the same expectations, and printing the option on failure tells which one broke. Whole builds alone would be slower and would not separate a parsing fault from a fault in the output.

Still, the direct call does not prove that the build command honours the result, so I also run one build with "--verbose" and one with "--quiet". The first must report "wrote " with the setup's path, as the "-v" build does, and the second must leave Out empty. Both write to the same s.exe, which the neighbouring builds already overwrite, so they need no further set-up, and the plain build after them still sets Out afresh.

Two edge cases belong with the parsing checks. Without either option the answer is TVerbosity::Normal and args stay as they were. Opposite options must raise EUsageError when the spellings are mixed, such as "-q" with "--verbose", and when both are long. I check the exception type there and not its text, since the wording for the long spellings is not something the declaration promises. The program itself needs no change.

@@ -154,9 +154,29 @@
   EXPECT_NE(Out.find("read " + P("p.json") + " (the project file)"), std::string::npos) << Out;
   EXPECT_NE(Out.find("read " + P("app.exe") + " (" + P("p.json") + ": /files/0/source)"), std::string::npos) << Out;
   EXPECT_NE(Out.find("wrote " + P("s.exe")), std::string::npos) << Out;
+  EXPECT_EQ(Build(with({P("p.json"), "-o", P("s.exe"), "--verbose"})), ExitDone);
+  EXPECT_NE(Out.find("wrote " + P("s.exe")), std::string::npos) << Out;
+  EXPECT_EQ(Build(with({P("p.json"), "-o", P("s.exe"), "--quiet"})), ExitDone);
+  EXPECT_EQ(Out, "");
   EXPECT_EQ(Build(with({P("p.json"), "-o", P("s.exe")})), ExitDone);
   EXPECT_EQ(Out.find("read "), std::string::npos) << Out;
   EXPECT_NE(Out.find("1 files"), std::string::npos) << Out;
+}
+
+TEST(VerbosityOptions, BothSpellingsAreTakenOutOfTheArguments) {
+  const std::vector<std::string> rest = {"p.json", "-o", "s.exe"};
+  const std::map<std::string, TVerbosity> cases = {{"-v", TVerbosity::Verbose}, {"--verbose", TVerbosity::Verbose},
+                                                   {"-q", TVerbosity::Quiet}, {"--quiet", TVerbosity::Quiet}};
+  for (const auto& [option, verbosity] : cases) {
+    std::vector<std::string> args = {"p.json", option, "-o", "s.exe"};
+    EXPECT_TRUE(TakeVerbosity(args) == verbosity) << option;
+    EXPECT_EQ(args, rest) << option;
+  }
+  std::vector<std::string> plain = rest;
+  EXPECT_TRUE(TakeVerbosity(plain) == TVerbosity::Normal);
+  EXPECT_EQ(plain, rest);
+  for (std::vector<std::string> bad : {std::vector<std::string>{"-q", "--verbose"}, {"--verbose", "--quiet"}})
+    EXPECT_THROW(TakeVerbosity(bad), EUsageError) << bad.front();
 }
 
 TEST(BuildSummary, CountsTheWarningsListedOnStandardError) {
